The stored unit words are read unevenly. A temperature word is accepted in any letter case, but a system or pressure word has to match exactly. A setting such as "us standard" or "inHg" therefore silently becomes Metric or mbar, and the wrong units are then shown.

Please make the system, temperature and pressure words recognised regardless of letter case and of missing or extra blanks, both when the unit state is built from words and when the Options lists look up their selected entry. The state must still hold the listed words exactly, and unknown or empty words must still fall back to Metric, Celsius and mbar.

UnitState::FromWords is where arbitrary words become the words the program knows. At present it treats its three words differently. The system goes through SystemWord, which compares with == against "US Standard" and "Imperial Standard" and returns Metric for everything else. Temperature and pressure go through TemperatureUnitFromWord and PressureUnitFromWord first, and the resulting enumerator is turned back into a word.

Those two parsers do not follow the same rule either. Their declarations say that Fahrenheit is accepted in any letter case, while pressure knows only "mm Hg" and "in Hg" and reads every other word as millibar. So letter case is forgiven for one of the three words, and a missing or extra blank is forgiven for none of them.

A rejected spelling fails quietly. FromSettings passes the setting words straight to FromWords, so a settings file with a slightly different spelling gives a valid-looking state in the wrong units. StoreIn writes the held words back, so the next save replaces the user's word with the fallback, and the intended unit is lost from the settings.

As an example, I take FromWords with "us standard", "FAHRENHEIT" and "inHg". Today the system becomes Metric, so SetBasicUnits gives metres, km/h and litres. The temperature becomes Fahrenheit and the pressure becomes mbar. With the new lines the same call holds "US Standard" with miles, mph and "gallons (US)", and also "Fahrenheit" and "in Hg".

I want one rule for all three words, so I compare spellings by a key. SpellingKey leaves out every character for which QChar::isSpace is true and folds the case of the others. "IN HG", "inHg" and " in  Hg " all give "inhg". The keys of the listed words stay distinct within each list, because the words differ in their letters and not merely in case or blanks, so ignoring both cannot confuse two units.

Trimming the ends and comparing without case would be a smaller step, but it would still reject "inHg" and "mmHg". Those are the spellings a person is most likely to type by hand, since the unit symbols are commonly written without a blank. Dropping the blanks altogether covers them and needs no table of aliases that somebody would have to maintain.

I also considered making PressureUnitFromWord more tolerant. That function belongs to the calculators, and its declaration promises that every other word is millibar, so changing it would reach well beyond the unit state. Settling the spelling in FromWords is enough here, because the state then holds the exact listed word and whoever compares that word exactly still gets what it expects.

The lookup works on the tables that already exist for the Options lists. KnownIndex returns the position of the entry with the same key, or 0 when none matches, and KnownWord returns the text of that entry. The first entries are "mbar", "Celsius" and "Metric", which are exactly the present fallbacks. SystemWord, TemperatureWord and PressureWord then have no purpose left, and I drop them.

This gives the order of the tables a second meaning: the first entry of these three lists is now also the fallback. Somebody who reorders a list for display would change what an unknown word means, so the comment above the tables has to say it. The air density list does not take part, because its choice is held as a bool and not as a word.

UnitListIndex has to follow the same rule. UnitState has public fields, so a caller can fill in a word without going through FromWords. If only FromWords became tolerant, a state with pressure "IN HG" would select entry 0 in the list, while FromWords would read the same word as "in Hg". With KnownIndex the index for "IN HG" goes from 0 to 2, and for a system of "imperial standard" it goes from 0 to 2 as well.

That also removes an awkward dependency. The pressure and temperature cases cast an enumerator to int, which is right only while the enumerators and the tables have the same order. Looking the word up in its table gives the index directly. The system case no longer needs std::max around indexOf, and because that was the reason for including <algorithm>, the include goes too. The comment on Words names UnitListIndex as a user of the exact words, so it needs correcting.

The edge cases stay simple. An empty word, or one made only of blanks, has an empty key, which no entry shares, so it falls back as it does now. A word such as "Kelvin" or "bar" matches nothing and gives Celsius or mbar. A translated caption still matches only if it happens to spell a listed word, so captions do not become an input format. An exactly spelled word returns the same text as before.

One thing still has to be checked outside this change. Any code that hands mPressureUnit or mSystemUnit from the settings directly to the calculator parsers probably still reads another spelling as the fallback until the settings have been written once from the state. The stored format does not change, because StoreIn keeps writing the listed words.

A test should pin down FromWords with mixed case, with the blank left out and with extra blanks for each of the three words, and should compare the held words exactly, including the derived distance, speed and volume. Further rows should keep empty and unknown words at Metric, Celsius and mbar. UnitListIndex deserves the same spellings on a state whose fields are set directly, and a round trip through FromSettings and StoreIn should show that "us standard" comes back as "US Standard".

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's units as stored words and turns them into what the pages show.
- * UnitState::FromWords maps any three words to known ones and derives distance, speed and volume
- * from the system through SetBasicUnits. The Options dialog reads and writes the same state by
+ * UnitState::FromWords maps any three words to known ones, whatever their letter case and blanks,
+ * and derives distance, speed and volume from the system through SetBasicUnits. The Options dialog
+ * reads and writes the same state by
  * list index through the UnitList functions. ShowStored and the ConvertShown functions turn metric
  * texts into the shown units through conversion codes. UnitSystem holds the current UnitState and
  * pushes each change to an IUnitPages in a fixed order: it records the unsaved marks first and
@@ -13,7 +14,6 @@
 #include "core/foundation/Settings.h"
 #include "core/foundation/Translate.h"
 
-#include <algorithm>
 #include <array>
 
 namespace pw {
@@ -24,7 +24,9 @@
 constexpr double kMbarPerInHg = 33.864;
 constexpr double kMmPerInch = 25.4;
 
-// The list entries in their order, as stored; captions are their translations.
+// The list entries in their order, as stored; captions are their translations. The first pressure,
+// temperature and system entries are also what an unknown word falls back to (see KnownIndex), so
+// mbar, Celsius and Metric have to stay first.
 constexpr std::array<const char*, 3> kPressureWords = {PW_TR_NOOP("mbar"), PW_TR_NOOP("mm Hg"),
                                                        PW_TR_NOOP("in Hg")};
 constexpr std::array<const char*, 2> kTemperatureWords = {PW_TR_NOOP("Celsius"), PW_TR_NOOP("Fahrenheit")};
@@ -32,8 +34,7 @@
                                                      PW_TR_NOOP("Imperial Standard")};
 constexpr std::array<const char*, 2> kAirDensityWords = {PW_TR_NOOP("RAD"), PW_TR_NOOP("AD")};
 
-// The untranslated entries, which are the exact words UnitListIndex and ChooseUnitListEntry look
-// up and store.
+// The untranslated entries, which are the exact words ChooseUnitListEntry stores.
 template <size_t N> QStringList Words(const std::array<const char*, N>& words)
 {
     QStringList list;
@@ -51,34 +52,37 @@
     return list;
 }
 
-// Any word other than the two non-metric systems, the empty word included, becomes Metric, so the
-// state never holds an unknown system.
-QString SystemWord(const QString& word)
-{
-    if (word == unitword::UsStandard() || word == unitword::ImperialStandard())
-        return word;
-    return unitword::Metric();
-}
-
-// TemperatureWord and PressureWord turn the parsed enumeration back into its word, so FromWords
-// keeps only known words even when the input word is unknown.
-QString TemperatureWord(TemperatureUnit unit)
-{
-    return unit == TemperatureUnit::Fahrenheit ? unitword::Fahrenheit() : unitword::Celsius();
-}
-
-// Mbar, and any value outside the listed cases, falls through to the millibar word.
-QString PressureWord(PressureUnit unit)
-{
-    switch (unit) {
-    case PressureUnit::MmHg:
-        return unitword::MmHg();
-    case PressureUnit::InHg:
-        return unitword::InHg();
-    case PressureUnit::Mbar:
-        break;
-    }
-    return unitword::Mbar();
+// Two texts spell the same unit word when their keys are equal. Blanks are left out and the letter
+// case is folded, so "IN HG", "inHg" and " in  Hg " all give "inhg".
+QString SpellingKey(const QString& word)
+{
+    QString key;
+    key.reserve(word.size());
+    for (const QChar c : word) {
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The index of the entry that `word` spells. A word that spells no entry, the empty word included,
+// gives 0, the fallback of the list. The entries of a list differ in their letters, so at most one
+// of them matches.
+template <size_t N> int KnownIndex(const std::array<const char*, N>& words, const QString& word)
+{
+    const QString key = SpellingKey(word);
+    for (size_t i = 0; i < N; ++i) {
+        if (SpellingKey(QString::fromLatin1(words[i])) == key)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The entry that `word` spells, exactly as it is stored, so the state keeps only known words and
+// they can be compared exactly.
+template <size_t N> QString KnownWord(const std::array<const char*, N>& words, const QString& word)
+{
+    return QString::fromLatin1(words[static_cast<size_t>(KnownIndex(words, word))]);
 }
 
 // Speed is not a length here: ShowStored handles it by the speed unit, and ConvertShownLength
@@ -115,21 +119,25 @@
                                bool useAD)
 {
     UnitState units;
-    units.system = SystemWord(system);
+    // All three words are matched by the same rule: letter case and blanks do not count, and an
+    // unknown word gives the first entry of its list.
+    units.system = KnownWord(kSystemWords, system);
     // The basic units come from the normalised system word and not from the caller's distance,
-    // speed or volume, so they always agree with the system.
+    // speed or volume, so they always agree with the system. SetBasicUnits matches exact words
+    // only, so it has to be given the normalised one.
     const BasicUnits basic = SetBasicUnits(units.system);
     units.distance = basic.distance;
     units.speed = basic.speed;
     units.volume = basic.volume;
-    units.temperature = TemperatureWord(TemperatureUnitFromWord(temperature));
-    units.pressure = PressureWord(PressureUnitFromWord(pressure));
+    units.temperature = KnownWord(kTemperatureWords, temperature);
+    units.pressure = KnownWord(kPressureWords, pressure);
     units.useAD = useAD;
     return units;
 }
 
 // Settings hold only the four chosen values; distance, speed and volume are derived again on each
-// read.
+// read. A setting in another spelling, such as "us standard", is read as the unit it means, and
+// StoreIn later writes the listed word in its place.
 UnitState UnitState::FromSettings(const Settings& settings)
 {
     return FromWords(settings.mSystemUnit, settings.mTemperatureUnit, settings.mPressureUnit,
@@ -187,15 +195,13 @@
 {
     switch (list) {
     case UnitList::Pressure:
-        // Pressure and Temperature use the enumeration value as the index, which relies on the
-        // enumerators having the order of kPressureWords and kTemperatureWords.
-        return static_cast<int>(PressureUnitFromWord(units.pressure));
+        // The words are looked up as FromWords reads them, so the selected entry is the unit that
+        // FromWords makes of the same word, even in a state whose fields were set directly.
+        return KnownIndex(kPressureWords, units.pressure);
     case UnitList::Temperature:
-        return static_cast<int>(TemperatureUnitFromWord(units.temperature));
+        return KnownIndex(kTemperatureWords, units.temperature);
     case UnitList::System:
-        // indexOf gives -1 for a system word that is not in the list; std::max maps that to entry
-        // 0, Metric.
-        return std::max<int>(0, static_cast<int>(UnitListWords(list).indexOf(units.system)));
+        return KnownIndex(kSystemWords, units.system);
     case UnitList::AirDensity:
         break;
     }
